When a plugin module cannot be used, the reason we give is often too thin to act on. A module built for another processor of the same word size passes the file check although that check promises a library of this machine's kind, and a 32-bit one is only called "not a library of this machine". A truncated module is just "cut short", with no sizes. The reason should name the processor the module was built for and the one we need, on the common processors we run on. For truncation it should give the file's size and what does not fit.

The file check in damage() claims more than it does. Its comment speaks of a library "of this machine's kind", and its refusal text says "not a library of this machine", but the condition called ours compares only the ELF magic, the class, the type and the size of a program header entry. The class separates 32-bit from 64-bit and nothing else. The field that says which processor the code is for, e_machine, is never read.

So an AArch64 module on an x86-64 desktop satisfies ours completely: it is ELFCLASS64, it is ET_DYN, and its program header entries have the same size. If the file is whole, damage() returns an empty string, which means that nothing is wrong. Something later probably still refuses the module, either because Qt finds no usable metadata in it or because the loader rejects it, but the reason given then is probably about that later step and not about the processor. I want the cause stated where the header is already in hand.

The truncation case has a similar weakness. Program headers outside the file, section headers outside the file, a failed read and a loaded segment outside the file all end in the same two words, "cut short". The code knows the file's size, the offset and the length at that moment and drops them. With these numbers, a person can compare the installed file with the package and see at once whether a copy stopped early. CalendarSet hands load() an error string to fill, and Http takes the module folders as a parameter, so a precise reason is useful to more than one caller.

For the processor I need to know what this build is. One option is to read the executable's own ELF header at run time and compare the two, but that adds a second file to open and a second way to fail. The compiler already knows the answer, so a constant, ownMachine, chosen from the predefined macros is simpler. It covers x86-64, x86, AArch64, ARM and RISC-V. On any other processor it is EM_NONE and the comparison is skipped, so a build there keeps today's behaviour and does not refuse its own modules.

A bare number such as 183 helps few people, so a small table maps the ELF numbers to names. It also holds POWER and S/390, which a foreign module may carry even though ownMachine does not pick them. For anything else machineName() falls back to "machine" and the number, which can still be looked up. A long table is not worth maintaining for this purpose.

The order of the header tests matters. e_type and e_machine follow e_ident directly, at the same offsets in 32-bit and 64-bit headers, so both can be read through the native header type before the class is compared. That lets a 32-bit x86 module on x86-64 be named as such instead of getting the general text. The magic and ET_DYN must come first, because a header of the opposite byte order does not show ET_DYN when read natively. Such a file therefore keeps "not a library of this machine", and its byte-swapped machine number is never reported as a processor.

The class and the entry size are still compared after the processor. They are not redundant, because the x32 ABI uses the x86-64 machine number with a 32-bit class. A file like that still falls to the existing text, and so does any file without the ELF magic. The only header refusals whose text changes are those for shared libraries whose machine number differs from ours.

For truncation I put the range test and its message into one helper, shortfall(), built on the existing inside(). I report the offset and the length separately rather than their sum, because a corrupted header can hold values whose sum wraps around, and inside() is written to avoid exactly that addition. The message still begins with "cut short", so code or a test that looks for that phrase keeps finding it. One that compares the complete reason would have to follow the new text, and that should be checked.

The program headers are tested first, then the section headers, then each PT_LOAD segment, which is the present order. Linkers usually write the section headers at the end, so an early cut usually shows up there, and the offset plus length then comes close to the size the file should have. A read that fails although its range fits has no missing range to report, so it keeps the plain "cut short". A library with no section headers at all, with e_shoff and e_shnum both zero, still passes that step.

Take an x86-64 build and a whole AArch64 module with e_machine 183. Under the present lines ours is true and damage() returns an empty string. Under the new lines 183 differs from 62, and the result is "built for AArch64, not for x86-64". Now take one of our own modules cut to 100000 bytes, with e_phoff 64, nine program headers of 56 bytes, e_shoff 180000 and 32 section headers of 64 bytes. Today the answer is "cut short". With the change the 504 bytes at 64 fit and the 2048 bytes at 180000 do not, so the answer is "cut short: 100000 bytes, too few for the section headers (2048 bytes at 180000)".

The set of modules that pass changes in one respect only: a library with a foreign machine number now stops in damage(). The caller may still introduce the reason with general wording about a damaged file, as it presumably does for a wrong class today. I leave that alone, because the reason itself now says what is wrong. The comment above damage() has to mention the processor.

A test can copy a real module, overwrite the two bytes of e_machine with another processor's number, and expect both names in the error. A second case should use a number missing from the table and expect that number in the text. For truncation, a copy shortened below its section headers should produce a reason that starts with "cut short" and contains the shortened size. An untouched module must still load, which also guards the choice of ownMachine on each processor where the tests run.

@@ -22,17 +22,67 @@
 namespace {
 constexpr qint64 maxModuleBytes = 64 * 1024 * 1024;
 
+// The processors a module is likely built for, as an ELF header numbers them.
+struct Machine {
+    quint16 number;
+    const char* name;
+};
+constexpr Machine machines[] = {
+    {EM_386, "x86"},     {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},      {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "POWER"}, {EM_S390, "S/390"},    {EM_RISCV, "RISC-V"},
+};
+
+// The number of the processor this build is for, or EM_NONE on one not told apart here,
+// where a module's number is then not compared.
+#if defined(__x86_64__)
+constexpr quint16 ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr quint16 ownMachine = EM_RISCV;
+#else
+constexpr quint16 ownMachine = EM_NONE;
+#endif
+
+// What to call the processor `number`: its name, or the number when the table lacks it.
+QString machineName(quint16 number)
+{
+    for (const Machine& machine : machines) {
+        if (machine.number == number)
+            return QLatin1String(machine.name);
+    }
+    return QStringLiteral("machine %1").arg(number);
+}
+
 // Whether `length` bytes at `offset` lie inside a file of `size` bytes.
 bool inside(quint64 offset, quint64 length, quint64 size)
 {
     return offset <= size && length <= size - offset;
 }
 
+// Why a file of `size` bytes does not hold `part`, the `length` bytes at `offset`, or
+// empty when it does.
+QString shortfall(const char* part, quint64 offset, quint64 length, quint64 size)
+{
+    if (inside(offset, length, size))
+        return {};
+    return QStringLiteral("cut short: %1 bytes, too few for %2 (%3 bytes at %4)")
+        .arg(size)
+        .arg(QLatin1String(part))
+        .arg(length)
+        .arg(offset);
+}
+
 // Why the file at `path` is no whole library of this machine's kind, or empty when it
 // is one. The loader maps a library's segments without checking that the file holds
 // them: a cut file crashes the widget at its first call (SIGBUS), and a FIFO or a device
 // in its place blocks the loader. So the file must be a regular one of a plausible size
-// whose ELF header, program headers, loaded segments and section headers all lie in it.
+// whose ELF header, program headers, loaded segments and section headers all lie in it,
+// and it must be built for this processor.
 QString damage(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,20 +97,34 @@
     if (size < sizeof header || size > maxModuleBytes ||
         ::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
         return QStringLiteral("not a library: %1 bytes").arg(size);
-    const bool ours = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+    // Type and machine stand at the same offsets in both classes, so they can be read
+    // before the class is compared. A header of the other byte order shows no ET_DYN.
+    const bool library =
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN;
+    if (library && ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return QStringLiteral("built for %1, not for %2")
+            .arg(machineName(header.e_machine), machineName(ownMachine));
+    const bool ours = library &&
                       header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-                      header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
+                      header.e_phentsize == sizeof(ElfW(Phdr));
     if (!ours)
         return QStringLiteral("not a library of this machine");
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const quint64 segmentBytes = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (!inside(header.e_phoff, segmentBytes, size) ||
-        !inside(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, size) ||
-        ::pread(fd, segments.data(), segmentBytes, off_t(header.e_phoff)) != ssize_t(segmentBytes))
+    const quint64 sectionBytes = quint64(header.e_shnum) * header.e_shentsize;
+    QString why = shortfall("the program headers", header.e_phoff, segmentBytes, size);
+    if (why.isEmpty())
+        why = shortfall("the section headers", header.e_shoff, sectionBytes, size);
+    if (!why.isEmpty())
+        return why;
+    if (::pread(fd, segments.data(), segmentBytes, off_t(header.e_phoff)) != ssize_t(segmentBytes))
         return QStringLiteral("cut short");
     for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, size))
-            return QStringLiteral("cut short");
+        if (segment.p_type != PT_LOAD)
+            continue;
+        why = shortfall("a loaded segment", segment.p_offset, segment.p_filesz, size);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
